Text drawn on the SVG canvas loses blanks that the caller passed in. A viewer drops a leading or trailing blank and collapses a run of them into one, so a signed-style label such as " 7" appears as "7" and no longer lines up as intended. Such blanks should survive in the rendered picture, and the markup for other texts should stay as it is.

SvgCanvas::text passes the string through xmlEscaped and puts the result between the tags of a text element. Nothing on that element says how white space is to be treated, so SVG's default rules apply: leading and trailing blanks are stripped, and neighbouring ones collapse into a single blank. The characters are in the file, but the viewer does not draw them. The program does produce such strings, because numberToTextSigned puts a blank before a value that is not negative for the grid's replicate labels. Whether those exact labels reach this canvas still has to be checked. The layout's measure function probably counts the blanks, in which case the drawn text is also narrower than the width that was reserved for it.

SVG has a direct answer in xml:space="preserve" on the element. The xml prefix is predefined, so it needs no namespace declaration in a standalone file, and HTML parsers recognise the attribute on inline SVG. I prefer this to replacing blanks with no-break spaces, which would change the characters that a reader copies or searches for. I also prefer writing the attribute only where it matters. Putting it on every text element would lengthen reports and alter markup for labels that already render correctly. An optional attribute also fits the existing pattern, since roleAttribute gives an empty string when there is nothing to say and the bold weight is written only when set.

The condition is therefore the real work. A blank is lost when it opens the text, closes it or follows another blank. One pass can find all three cases if the start of the text is treated as though a blank came before it. The pass reports a match on any blank that follows a blank, and after the loop it reports a match if the last character was a blank. Empty text needs care, because the initial state would otherwise look like a trailing blank. A tab counts as a blank too, because the default rules turn it into a space before collapsing. A line break is not considered, since the canvas contract is one line of text per call.

Take " 7" at size 8, not bold, right-aligned. Today its element goes from font-size="8" straight to text-anchor="end", and a viewer shows "7". With the change, xml:space="preserve" stands between those two attributes, and the blank is drawn. For "Group A" the single inner blank is already safe, so the helper gives an empty string and the element is the same as today.

A test should pin down that the attribute appears for " 7", "7 ", "a  b" and a lone blank, and that it is absent for "7", "Group A" and the empty text. It should also check that the content between the tags is still just the escaped text. The signature of text stays the same, so callers need no adjustment.

@@ -35,6 +35,29 @@
     // An empty role adds no attribute at all; a non-empty one is XML-escaped before it becomes the
     // class.
     return role.empty() ? std::string() : " class=\"" + xmlEscaped(role) + "\"";
+}
+
+// Whether SVG's default white-space rules would lose a blank of `text`: they strip the blanks at
+// both ends and draw a run of several as one.
+bool losesBlanks(std::string_view text) {
+    // The start counts as following a blank, so a leading blank is found like the second of a run.
+    bool afterBlank = true;
+    for (const char c : text) {
+        // A tab is turned into a space before the rules apply.
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) {
+            return true;
+        }
+        afterBlank = blank;
+    }
+    // What remains is a single trailing blank; an empty text has none to lose.
+    return afterBlank && !text.empty();
+}
+
+std::string spaceAttribute(std::string_view text) {
+    // Written only for a text that needs it, so ordinary labels stay short. The xml prefix is
+    // predefined and needs no declaration on the root.
+    return losesBlanks(text) ? " xml:space=\"preserve\"" : "";
 }
 
 std::string paint(const char* what, const std::optional<Colour>& c) {
@@ -76,8 +99,8 @@
     // The middle of the line: a third of the size below it is the baseline of most faces.
     body_ += "<text x=\"" + num(x) + "\" y=\"" + num(y + font.size * 0.35) + "\" font-size=\"" +
              num(font.size) + "\"" + (font.bold ? " font-weight=\"bold\"" : "") +
-             " text-anchor=\"" + anchor + "\" fill=\"" + hexColour(colour) + "\">" +
-             xmlEscaped(text) + "</text>\n";
+             spaceAttribute(text) + " text-anchor=\"" + anchor + "\" fill=\"" + hexColour(colour) +
+             "\">" + xmlEscaped(text) + "</text>\n";
 }
 
 double SvgCanvas::textWidth(std::string_view text, const Font& font) {
